When several files are handed to the instance that is already running, a refusal of one file stops the hand-off, so the files after it do not open even though nothing is wrong with them. The error names only the refused file. If the channel itself fails midway, the error does not say which files were affected.

A refused file should not hold back the files after it. The hand-off should still raise EChannelError, but only once it is over, and the message should name every path that was refused, left without a valid answer or not sent.

HandOff goes through the paths in order. For each path it writes one request, waits for the write, reads one reply and checks the `ok` value. If `ok` is false, it throws EChannelError straight from inside the loop. The comment at the top of the function states the consequence: paths before the failure have been taken, and those after it are never sent.

That treats two different situations as one. A refusal is an answer about a single path: the running instance received the request, could not serve it, and said so in a complete reply. A failed write, or a reply that never comes, says something about the connection instead. Only the second situation gives a reason to stop, yet the present loop stops for both.

The cost falls on the person who starts the program with several files. Suppose the paths are /a.txt, /b.txt and /c.txt, and the running instance refuses /b.txt with the error "cannot open". Today /a.txt is taken, the exception reads "the running instance refused /b.txt: cannot open", and /c.txt is never sent. Nothing in that message mentions /c.txt. With the new loop the refusal is noted, /c.txt is sent and answered, and the exception is raised afterwards. Its text is the same as before, because only one path failed.

The connection can carry the next request after a refusal because the exchange stays in step. One request has gone out and one whole reply has come back, so nothing is outstanding. The comment in ReadReply says that a peer must have only one request outstanding, and the new loop keeps to that: it sends the next path only after the reply to the previous one has been read, whether that reply accepts or refuses.

A channel failure must still end the run. If the write stalls, part of the request may remain queued in the socket. If a reply is missing or malformed, a later frame could be mistaken for the answer to the next path. Going on would risk reporting the wrong outcome for the wrong file, which is worse than stopping. So I catch EChannelError around one exchange, record the failure and leave the loop.

The record also needs to be more useful in that case. Take the same three paths, with the write for /b.txt still holding queued bytes after ConnectWaitMs, which is 3000 ms. Today the exception reads "the running instance took no request" and names no path at all. With the change it has two lines: "the running instance took no request: /b.txt" and "not sent: /c.txt". If /a.txt had been refused earlier, its refusal would come first, so an earlier refusal is not lost when the channel breaks later.

I considered raising a separate exception for each refusal, but an exception ends the function, so only one can leave it. Returning a list of failures would suit the data better, but HandOff returns void and its declaration lies outside this change. The caller in the program steps passes the peer and its parameters and relies on an exception when files could not be delivered. Collecting the failures in one message keeps that contract, and the type stays EChannelError.

Another possibility is a fresh connection after a channel failure, to try the remaining paths again. I decide against it. HandOff receives a connected socket and has no socket path to connect to, and a path that went unanswered may already have been opened, so sending it again could open it twice. Naming the paths leaves that decision to whoever handles the exception.

For the structure, I move building and writing the request into a small function, SendRequest, next to ReadReply. The loop then consists of sending, reading and judging the answer, and one try block covers both ways the channel can fail. The check on waitForBytesWritten moves over with its condition unchanged: it fails only when the wait returns false and bytesToWrite is still above zero. The comment on ConnectWaitMs names HandOff as the place of the bounded write, so it has to name SendRequest instead. A second helper, AddLine, puts a newline between entries and none before the first, which is why a single refusal keeps its exact text.

A few edge cases follow from the loop. An empty list sends nothing and raises nothing, as it does now. If all paths are refused, each one is still sent, and the message has one line per path in the order given. If the peer closes the connection after refusing a path, the next path probably fails in ReadReply, and the report then holds the refusal, the path without an answer and the paths that were not sent. A reply without an `ok` value still counts as a refusal, because toBool gives false for it.

Callers notice two differences. Files after a refused one are now opened, and the exception comes later, because the remaining replies are awaited first. The message can also span several lines, and a channel failure now has the path appended to its reason. Any code that compares the whole text of such a failure would notice that. I think this is unlikely, since these messages are meant for developers, but it is worth checking.

A test should use a peer that refuses the middle one of three paths. It should check that all three requests arrive in order and that the exception names only the refused path. A second test should refuse the first path and close the connection on the second. It should expect the refusal, the second path and a "not sent" line for the third, in that order. A single refused path should also be pinned to its present text, because that is the case where nothing in the message is meant to change.

@@ -2,7 +2,8 @@
  * Decides whether a start becomes the listening instance or finds one already there, and passes
  * file paths to that one over a local socket. ClaimInstance probes, clears a dead socket and
  * listens, all under one lock. The Peer it returns is what HandOff writes to, one request and one
- * reply per path.
+ * reply per path. A refused path does not hold back those after it; HandOff raises once, when it is
+ * through, and names each path that was not taken.
  */
 #include "app/startup/SingleInstance.h"
 
@@ -14,12 +15,13 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <string>
 
 namespace {
 
 constexpr int LockWaitMs = 15000;     // a start holds the lock only to probe and listen
-// Also bounds the write in HandOff. LockWaitMs is five times this, so a start queued for the lock
-// outlasts one full probe by its holder.
+// Also bounds the write in SendRequest. LockWaitMs is five times this, so a start queued for the
+// lock outlasts one full probe by its holder.
 constexpr int ConnectWaitMs = 3000;
 
 std::unique_ptr<QLocalSocket> Connect(const QString& socketPath)
@@ -41,6 +43,18 @@
     return server;
 }
 
+void SendRequest(QLocalSocket& peer, const QString& path)
+{
+    const QJsonObject request{{QStringLiteral("kind"), QStringLiteral("handoff")},
+                              {QStringLiteral("wParam"), 0},
+                              {QStringLiteral("text"), path}};
+    peer.write(InstanceChannel::EncodeFrame(request));
+    // The wait also returns false when nothing is left to write, so only bytes still queued
+    // count as a failure.
+    if (!peer.waitForBytesWritten(ConnectWaitMs) && peer.bytesToWrite() > 0)
+        throw EChannelError("the running instance took no request");
+}
+
 QJsonObject ReadReply(QLocalSocket& peer)
 {
     // Lives for one reply: bytes read beyond the first full frame are dropped with it, so a peer
@@ -56,6 +70,14 @@
             throw EChannelError("the running instance did not answer");
         reader.Append(peer.readAll());
     }
+}
+
+// Adds one failure to the message HandOff raises, each on a line of its own.
+void AddLine(std::string& message, const std::string& line)
+{
+    if (!message.empty())
+        message += '\n';
+    message += line;
 }
 
 }  // namespace
@@ -89,19 +111,24 @@
 
 void HandOff(QLocalSocket& peer, const QStringList& paths)
 {
-    // The first failure throws: paths before it have been taken, those after it are never sent.
-    for (const QString& path : paths) {
-        const QJsonObject request{{QStringLiteral("kind"), QStringLiteral("handoff")},
-                                  {QStringLiteral("wParam"), 0},
-                                  {QStringLiteral("text"), path}};
-        peer.write(InstanceChannel::EncodeFrame(request));
-        // The wait also returns false when nothing is left to write, so only bytes still queued
-        // count as a failure.
-        if (!peer.waitForBytesWritten(ConnectWaitMs) && peer.bytesToWrite() > 0)
-            throw EChannelError("the running instance took no request");
-        const QJsonObject reply = ReadReply(peer);
-        if (!reply.value(QStringLiteral("ok")).toBool())
-            throw EChannelError("the running instance refused " + path.toStdString() + ": " +
-                                reply.value(QStringLiteral("error")).toString().toStdString());
+    // A refusal concerns one path and leaves the connection in step, so the next path is sent.
+    // A failed channel ends the run: a late reply would pass for the answer to the next path.
+    std::string failures;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        try {
+            SendRequest(peer, paths[i]);
+            const QJsonObject reply = ReadReply(peer);
+            if (!reply.value(QStringLiteral("ok")).toBool())
+                AddLine(failures,
+                        "the running instance refused " + paths[i].toStdString() + ": " +
+                            reply.value(QStringLiteral("error")).toString().toStdString());
+        } catch (const EChannelError& failure) {
+            AddLine(failures, failure.what() + (": " + paths[i].toStdString()));
+            for (qsizetype rest = i + 1; rest < paths.size(); ++rest)
+                AddLine(failures, "not sent: " + paths[rest].toStdString());
+            break;
+        }
     }
+    if (!failures.empty())
+        throw EChannelError(failures);
 }
